The two children-order tests that compare order_children with the reference insertion list repeat the same steps for ordering, comparing and popping the list. When a comparison fails, the message shows only two index lists and not which round produced them. Keep that procedure in one place with the same checks, and have a failure identify its round, so that a mismatch is easy to trace.

Both randomised and hand-picked depth rounds end in the same way. They call finish, call order_children with no skipped child, compare order(base) with insertion_order(children, vp), and then pop the list with release_children. The sequence is written out in both loops, and only one copy explains why the pop is there. If the procedure ever changes, for example with a further check on the returned base, both copies have to change together. The failure output is also weak. Each EXPECT_EQ sits in a loop, so its file and line are the same for every round, and the index lists do not show which round they belong to.

I put the shared sequence into a free function, expect_insertion_order, which takes the fixture by reference. A member of ChildOrder would read slightly shorter at the call site, but insertion_order is defined after the fixture, so a member would need either a separate declaration or a reordering of the file. A free function placed after insertion_order needs neither, and the fixture is a struct whose members are accessible to it. Filling children stays in the tests, because that is the part in which they really differ.

Moving the EXPECT_EQ into a function has a cost: a failure now points at the function's line instead of the test's line. SCOPED_TRACE in each loop makes up for this, because it adds the calling test's location and a message to any failure inside the call. The random loop reports its round number. The hand-picked loop has no counter, so it prints the depths themselves through testing::PrintToString, which tells a reader more than an index would.

Take a round with two galaxies at depths 3 and 3. The later child comes first at equal depth, so the order is {1, 0} both under the present lines and through the new function. If order_children returned {0, 1} instead, today's message would show the two lists and the line of the EXPECT_EQ. With the trace it also shows { 3, 3 }. Likewise, a mismatch when round is 7 in the random loop carries "round 7", whereas at present nothing in the message separates it from the other rounds.

EXPECT_EQ is non-fatal, so the list is still popped after a mismatch and the next round still runs, as it does now. The random number sequence is untouched, because the generator is only used while children is being filled. The comment in finish says that tests call finish again after adding children. In these two loops the call now happens inside the shared function, so I reword the comment to state the requirement without saying who makes the call. No new test is needed: the two existing tests exercise the function in every round, with the same comparison as before.

@@ -37,7 +37,8 @@
         galaxy.scanned = 1;
         galaxy.childCount = static_cast<int>(children.size());
         // children.data() is stored as it stands, so the vector must not grow after this call;
-        // every test that adds more children first clears the vector and calls finish again.
+        // every test that adds more children first clears the vector, and finish runs again once
+        // the new children are in.
         galaxy.children = children.data();
     }
     std::vector<long> order(long base)
@@ -76,6 +77,16 @@
     return out;
 }
 
+// Orders the children the test has just added, none of them skipped, and checks the result against
+// insertion_order. Pops the entries again so that the next round starts at the same base.
+void expect_insertion_order(ChildOrder &fixture)
+{
+    fixture.finish();
+    const long base = order_children(fixture.stack, fixture.galaxy, nullptr, fixture.vp);
+    EXPECT_EQ(fixture.order(base), insertion_order(fixture.children, fixture.vp));
+    release_children(fixture.stack, base);
+}
+
 TEST_F(ChildOrder, FarthestFirstPlanetsBehindDropped)
 {
     add(STAR_PLANET, 5);
@@ -135,11 +146,8 @@
             // ties.
             add(kind, static_cast<double>(static_cast<int>(rng() % 21) - 5) / 2);  // many equal depths
         }
-        finish();
-        const long base = order_children(stack, galaxy, nullptr, vp);
-        EXPECT_EQ(order(base), insertion_order(children, vp));
-        // Pops this round's entries so that the next round starts at the same base.
-        release_children(stack, base);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_insertion_order(*this);
     }
 }
 
@@ -156,10 +164,8 @@
         children.clear();
         for (double z : depths)
             add(STAR_GALAXY, z);
-        finish();
-        const long base = order_children(stack, galaxy, nullptr, vp);
-        EXPECT_EQ(order(base), insertion_order(children, vp));
-        release_children(stack, base);
+        SCOPED_TRACE(testing::PrintToString(depths));
+        expect_insertion_order(*this);
     }
 }
 
